A recovery item picked up when there is no room for it is wasted. Small and medium life items at full vital, and small and medium weapon items at full weapon points, play their sound and give nothing. An extra life does nothing when the stock of lives cannot grow.

These pickups should pay score instead: 100 for a small item, 500 for a medium one and 1000 for an extra life. The score should count like any other, including towards score-earned lives. A pickup that still adds something should pay no score, and the item sounds should stay as they are.

The item switch treats a refill as a plain capped addition. For kLifeSmall and kLifeMedium it sets the vital to the smaller of getVital() plus 2 or 6 and getMaxVital(), then plays the sound. When the vital already equals the maximum, setVital stores the number that was there before, so the player hears a pickup and gets nothing. Nothing in that branch distinguishes a useful pickup from a wasted one.

The weapon items have the same weakness. kWeaponSmall calls addWeaponPoints(1) and kWeaponMedium calls addWeaponPoints(5). The game data holds a maximum for weapon points, and at that maximum the call cannot raise them. The kExtraLife branch calls addLives(1) and throws its return value away, although sGameManager keeps lives within 0 to 100 and returns the new count. At 100 lives the item is spent for nothing.

The file already has a natural scale for compensation: kScores holds 100, 500 and 1000 for the three score items. I map small refills to the first value, medium refills to the second and the extra life to the third, by referring to kScores instead of repeating the numbers. If somebody retunes the score items later, the compensation follows them. One small constexpr function keyed by the item kind keeps that mapping in one place, so the switch branches only decide whether there was room.

The tempting alternative is to put the weapon check inside addWeaponPoints, since that is where the points are counted. That would be wrong, because cPlBase.cpp also calls addWeaponPoints with the whole maximum as a refill that is not an item. A player whose points are already full would then earn score without touching anything. The rule is about pickups, so it belongs in the item switch. The signature of addWeaponPoints also stays as it is, which matters because the header does not change.

I make the rule all or nothing. If the vital is one below the maximum and a medium item gives 6, the player gains 1 and earns no score. Paying for the unused part would need a rate per point and would make the result harder to predict. The comparison is "greater than or equal", so a vital that somehow stands above the maximum counts as full too. I leave the setVital call unconditional after the check, so such a vital is still brought down to the maximum as it is today.

For weapon points I compare getWeaponPoints() with the maximum in the game data before adding anything. getWeaponPoints() is the player's own virtual reader, whose base version returns 0, and I expect addWeaponPoints to start from the same value, so both probably agree on what full means. The check needs game data and is skipped when data is null. The small and medium branches then differ only in the amount, the sound and the score, so I join them in the form the two life items already use.

For the extra life I compare the count before the call with the one addLives returns, and pay score when it has not risen. I prefer this to testing against 100 in this file, because addLives owns the limit. It also suits the casual style, whose stock is the special value 255: no result within the 0 to 100 range can exceed it, so an extra life there pays 1000. The call to addLives itself is still made in every case where it is made today.

Score goes through a small local helper that checks the manager for null, and the ordinary score items use it as well, so their own check is no longer needed in that branch. The points pass through sGameManager::addScore, which caps the score and may reward a life at a 20,000-point step. A small life item at full vital can therefore take the score from 19,950 to 20,050 and probably earn a life with its cues. That is the same treatment a 100-point score item gets, and I want the two to match.

With a vital of 10 out of 10, a small life item today leaves the vital at 10 and the score unchanged. Afterwards the vital is still 10 and the score rises by 100. With a vital of 5 out of 10, a medium life item sets the vital to 10 and adds no score, both today and afterwards. With weapon points at 20 out of 20, a medium weapon item today changes nothing, and afterwards it adds 500.

Tests should pin the boundary on both sides for each refill: exactly full pays the stated score, and one below full pays none and fills the gauge. For lives, a stock of 99 should become 100 without score, while a stock of 100 should stay there and add 1000. It is also worth checking that the refill sounds still play at a full gauge, since I deliberately do not switch them to the score sound. Finally, the 100, 500 and 1000 score items should pay exactly what they pay now.

@@ -96,6 +96,25 @@
 // Indexed by kind minus kScoreFirst: kinds 8, 9 and 10 give 100, 500 and 1000.
 constexpr std::array<uint32_t, 3> kScores = {100, 500, 1000};
 
+/// The score an item pays when there is no room for what it gives: the small, medium and large score
+/// items' values for small refills, medium refills and the extra life. Other kinds pay nothing.
+constexpr uint32_t noRoomScore(int32_t kind)
+{
+    switch (kind)
+    {
+        case kLifeSmall:
+        case kWeaponSmall:
+            return kScores[0];
+        case kLifeMedium:
+        case kWeaponMedium:
+            return kScores[1];
+        case kExtraLife:
+            return kScores[2];
+        default:
+            return 0;
+    }
+}
+
 /// A sound of the pickup table: name hash and play flags.
 struct cPickupSound
 {
@@ -383,12 +402,25 @@
         playSound(ignored, s.hash, s.flags, 0.0f, static_cast<int32_t>(kGroupAction));
     };
     const int32_t character = getCharacter();
+    // Score from any item counts alike, so it can also earn the manager's score-step life.
+    const auto score = [game](uint32_t points)
+    {
+        if (game != nullptr)
+        {
+            (void)game->addScore(points);
+        }
+    };
     bool subWeaponTaken = false;
     switch (kind)
     {
         case kLifeSmall:
         case kLifeMedium:
-            // Small gives 2 and medium gives 6, capped at the max vital.
+            // Small gives 2 and medium gives 6, capped at the max vital. A vital already full pays score
+            // instead; a partly used refill pays none.
+            if (getVital() >= getMaxVital())
+            {
+                score(noRoomScore(kind));
+            }
             setVital(std::min(getVital() + (kind == kLifeSmall ? 2 : 6), getMaxVital()));
             sound(kind == kLifeSmall ? kSoundLifeSmall : kSoundLifeMedium);
             break;
@@ -420,12 +452,14 @@
             sound(kSoundLifeUp2);
             break;
         case kWeaponSmall:
-            addWeaponPoints(1);
-            sound(kSoundWeaponSmall);
-            break;
         case kWeaponMedium:
-            addWeaponPoints(5);
-            sound(kSoundWeaponMedium);
+            // Checked here and not in addWeaponPoints, which also serves refills that are no pickup.
+            if (data != nullptr && getWeaponPoints() >= data->getMaxWeaponPoints())
+            {
+                score(noRoomScore(kind));
+            }
+            addWeaponPoints(kind == kWeaponSmall ? 1 : 5);
+            sound(kind == kWeaponSmall ? kSoundWeaponSmall : kSoundWeaponMedium);
             break;
         case kWeaponUp:
             if (data != nullptr)
@@ -447,7 +481,12 @@
         case kExtraLife:
             if (game != nullptr)
             {
-                (void)game->addLives(1);
+                // A stock that did not grow, at its limit or unlimited, pays score instead.
+                const uint8_t livesBefore = game->getLives();
+                if (game->addLives(1) <= livesBefore)
+                {
+                    score(noRoomScore(kind));
+                }
             }
             break;
         default:
@@ -455,10 +494,7 @@
             // recording step below.
             if (kind >= kScoreFirst && kind <= kScoreLast)
             {
-                if (game != nullptr)
-                {
-                    (void)game->addScore(kScores[static_cast<size_t>(kind - kScoreFirst)]);
-                }
+                score(kScores[static_cast<size_t>(kind - kScoreFirst)]);
                 sound(kSoundScore);
             }
             else if (kind >= kSubWeaponFirst && kind <= kSubWeaponLast && isSubWeaponOfCharacter(kind))
